The stream check page shows only the present moment: the rate label gives the current frame count, and the detection line says whether objects are tracked right now. A user who looked away cannot tell whether the rate dipped or how long objects were detected, although the page already counts that time. Let the tooltip of the rate box give the lowest and average rate since the page opened, and how much of the time the rate was low, leaving out the stream's start-up. Let the tooltip of the detection line give the detected time in whole seconds. Tooltips that the document sets itself must survive.

The page exists so that a user can judge the live stream before going on, but its figures describe only an instant. RefreshRate writes the count n into the label and then sets or clears the low-rate class from the same n. Its own comment says that the warning goes away once the rate recovers, so a dip that lasts half a second leaves no trace after it.

The detection side has the same gap in another form. DetectionTime is set to zero in the set-up and then summed frame by frame, and the header describes it as the seconds of frames with tracked objects seen while camera-only mode was off. That sum is sent on when the user continues, but the detection line itself only tells whether the newest object frame holds objects. So the useful number already exists, and the person in front of the page does not get to see it.

I want to put both histories into tooltips instead of new labels. A new label would need an element in the page document, and changing the existing label or line text would alter what users read now and what tests probably compare. VisualElement already has a public tooltip string, so the rate box and the detection line can carry the extra text without any change to the layout. I also leave the usage events as they are, because their properties are read elsewhere and this need is about the user.

The rate history has to live somewhere between two calls of RefreshRate. A member of the panel would mean changing the class declaration, and a static variable would be shared by every instance and would outlive the page. The element properties are made for this case: SetProperty stores a std::any under a key for the element's life. I therefore keep a small RateHistory on the rate box, and it goes away together with the box.

The history holds the number of readings, their sum, the lowest one and the number of low ones. That is enough for the lowest rate, the average and the low share, and it needs no growing list. The low test is the same n < T::kLowRateBelow that drives the warning class, so the tooltip and the warning cannot disagree about a reading. The counters are std::int64_t, so a page left open for weeks does not overflow them.

Start-up needs care. The count is shown as a rate per second, so the controller's list of recent frame times probably covers about one second, and it fills gradually once frames arrive. If every reading counted, the lowest rate would nearly always be 0 or some small number from that ramp, and the figure would be worthless. I therefore ignore readings of zero before the first frame, and then the first ten readings from the first non-zero one onward. With kRateSeconds at 0.1f, that is about one second.

Take counts of 3, 6, 9 and so on up to 30 for the first ten refreshes, followed by 30, 30, 12 and 28. Under the present lines, the box has the low class during the 12, and after the 28 nothing tells that it happened. Under the new lines, the ten ramp readings are skipped and four are recorded, with a sum of 100. The tooltip then reads "Lowest 12, average 25 frames a second; low 25% of the time".

A drop to zero after the settling period does count, since a stalled stream is exactly what the user should learn about. I round the low share up, so that a single low reading among a thousand gives 1% and not 0% beside a lowest value that is plainly low. When there was no low reading, the last part of the text is left out. As long as nothing has been recorded, the text is empty.

The document may give either element a tooltip of its own, and overwriting it would lose a hint that somebody wrote on purpose. ShowHistory therefore keeps the element's first tooltip under a second property key and puts the history on a new line below it. Storing it only once matters, because on the next call the tooltip already contains the history and would otherwise grow with every refresh. An empty history gives back the document's own text.

For the detection line I add a watcher in the page routine, next to the one that shows or hides the line. It observes DetectionTime cut to whole seconds, so its callback runs once at the start and then only when the second changes, not on every frame. A sum of 12.7 seconds gives "Objects detected for 12 s since this page opened". The sum pauses in camera-only mode, so the text simply stays where it was until the mode is switched off again. The callback holds the element through the same weak slotRef as its neighbour, so it does not keep a removed line alive.

The set-up can run again on a panel, since the base class prepares the document again when the panel is re-enabled, and the elements may then be the same ones. DetectionTime returns to zero there, so the rate history has to start over at the same point, or the two tooltips would cover different periods. I replace the stored RateHistory with a fresh one right after that assignment. The kept document tooltip is not reset, because the element's current tooltip may already include an old history.

For that reset I look the box up with Q and skip it when it is absent. Requiring it there would make the set-up throw earlier for a document without a rate box, and this feature should not change how such a page behaves.

One detail of lifetime deserves attention. The reference from RateHistoryOf points into the element's property storage, and ShowHistory may add a property to the same element, which can move that storage. In RefreshRate the text is built before ShowHistory is entered and the reference is not used afterwards, so this is safe, and a comment on the helper states the limit. What still has to be checked in the running page is that hovering over the label inside the box brings up the box's tooltip; the panel probably looks for the nearest ancestor that has one.

A test should feed the ramp above through RefreshRate, expect an unchanged tooltip during the first ten non-zero readings, and then expect the exact text after the four recorded ones. It should repeat this with a tooltip preset on the box and find that text once, on the first line. Another case should advance DetectionTime past a whole second and check the detection line's tooltip, and a last one should prepare the page again and find the rate history empty. The low class must still follow the current reading alone, on at 15 and off at 16.

@@ -4,11 +4,18 @@
  * is the state they share: SetCameraOnly writes it, the watchers show or hide the detection line,
  * step pages and notice from it, and the per-frame timer pauses on it. Stream figures are read
  * from Controller when needed, and OnContinueClicked sends them on before changing the sub-page.
+ *
+ * The label and the detection line show the present moment; their tooltips tell how the check has
+ * gone since the page was prepared. The rate history is kept as a property of the rate element, the
+ * detected time is DetectionTime.
  */
 #include "app/ui/browser/StreamCheckPanel.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/AppState.h"
@@ -38,6 +45,16 @@
 // not enter into the rate shown, which comes from the controller's frame times.
 constexpr float kRateSeconds = 0.1f;
 
+// Readings left out of the rate history, counted from the first one that is not zero. At
+// kRateSeconds apart they last about a second, in which the count of recent frames is still
+// filling up and says nothing about the stream.
+constexpr int kSettlingReadings = 10;
+
+// Keys of the element properties that hold what the tooltips need between two calls: the
+// RateHistory of the rate element, and the tooltip an element had from its document.
+constexpr std::string_view kRateHistoryKey = "stream-check.rate-history";
+constexpr std::string_view kOwnTooltipKey = "stream-check.own-tooltip";
+
 // A free function because AppState::CameraOnlyMode is data: the toggle binding and the watchers
 // need something they can call.
 bool CameraOnly() { return AppState::CameraOnlyMode; }
@@ -46,6 +63,62 @@
 // up.
 engine::VisualElement& Named(StreamCheckPanel& page, std::string_view under, std::string_view name) {
   return ui::ElementQuery::Require(ui::ElementQuery::Require(StreamCheckPanel::GetRootElement(page), under), name);
+}
+
+// The rate readings since the page was prepared, summed up so that nothing grows with time.
+struct RateHistory {
+  // Readings skipped so far, up to kSettlingReadings.
+  int Settled = 0;
+  std::int64_t Readings = 0;
+  std::int64_t LowReadings = 0;
+  std::int64_t Sum = 0;
+  int Lowest = 0;
+};
+
+// Zeros before the first frame do not count as settling, so a stream that starts late still gets
+// its full second. Once settled, a zero is a stall and is recorded like any other reading.
+void AddReading(RateHistory& history, int rate) {
+  if (history.Settled < kSettlingReadings) {
+    if (history.Settled > 0 || rate > 0) ++history.Settled;
+    return;
+  }
+  history.Lowest = history.Readings == 0 ? rate : std::min(history.Lowest, rate);
+  ++history.Readings;
+  history.Sum += rate;
+  if (rate < T::kLowRateBelow) ++history.LowReadings;
+}
+
+// Empty until a reading was recorded.
+std::string RateHistoryText(const RateHistory& history) {
+  if (history.Readings == 0) return {};
+  const std::int64_t average = (history.Sum + history.Readings / 2) / history.Readings;
+  std::string text = "Lowest " + std::to_string(history.Lowest) + ", average " + std::to_string(average) + " frames a second";
+  if (history.LowReadings > 0) {
+    // Rounded up, so that a single low reading never shows as 0%.
+    const std::int64_t percent = (100 * history.LowReadings + history.Readings - 1) / history.Readings;
+    text += "; low " + std::to_string(percent) + "% of the time";
+  }
+  return text;
+}
+
+std::string DetectionHistoryText(int seconds) {
+  return "Objects detected for " + std::to_string(seconds) + " s since this page opened";
+}
+
+// The history kept on the rate element, made on first use. The reference holds only until the next
+// property is set on the element.
+RateHistory& RateHistoryOf(engine::VisualElement& box) {
+  if (auto* kept = std::any_cast<RateHistory>(box.GetProperty(kRateHistoryKey))) return *kept;
+  box.SetProperty(kRateHistoryKey, RateHistory{});
+  return *std::any_cast<RateHistory>(box.GetProperty(kRateHistoryKey));
+}
+
+// Shows history as the element's tooltip, on a line below the one its document gave it. That one is
+// stored on the first call only, since later the tooltip already includes a history.
+void ShowHistory(engine::VisualElement& element, const std::string& history) {
+  if (element.GetProperty(kOwnTooltipKey) == nullptr) element.SetProperty(kOwnTooltipKey, element.tooltip);
+  const std::string& own = *std::any_cast<std::string>(element.GetProperty(kOwnTooltipKey));
+  element.tooltip = own.empty() || history.empty() ? own + history : own + "\n" + history;
 }
 
 // Runs in three stages: wait for the running controller, wait for the page frame to close, then
@@ -82,6 +155,13 @@
         // camera-only mode is switched off.
         StreamCheckPanel::SetShown(!state.first, *element);
       }));
+  // Whole seconds are watched, so the tooltip is written once a second at most and not with every
+  // frame that adds to the sum.
+  page->StartCoroutine(ValueWatch::Observe(
+      [page] { return page ? static_cast<int>(page->DetectionTime) : 0; },
+      [slotRef](const int& seconds) {
+        if (const auto element = slotRef.lock()) ShowHistory(*element, DetectionHistoryText(seconds));
+      }));
   // An empty page handle counts as not closed, so the wait never ends on one and the code below
   // can use the page.
   const engine::WaitUntil closed{[page] { return page && page->IsPageFrameClosed(); }};
@@ -142,6 +222,10 @@
   // The class is set or cleared on each refresh, so the warning goes away once the rate recovers:
   // 15 turns it on, 16 turns it off.
   box.EnableInClassList(T::kStreamRateLowClass, n < T::kLowRateBelow);
+  // The tooltip keeps what the label and the class forget: earlier dips and the average.
+  RateHistory& history = RateHistoryOf(box);
+  AddReading(history, n);
+  ShowHistory(box, RateHistoryText(history));
 }
 
 engine::IEnumerator StreamCheckPanel::CreatePageRoutine() { return PageRoutine(SelfAs<StreamCheckPanel>()); }
@@ -163,6 +247,11 @@
   engine::VisualElement& notice = Named(*this, T::kStreamBody, T::kCameraOnlyNotice);
   BindToggle(toggle, &CameraOnly, &StreamCheckPanel::SetCameraOnly);
   DetectionTime = 0.0f;
+  // The rate history starts over together with the detected time, since the elements may be the ones
+  // of an earlier preparation. A missing rate element is left for RefreshRate to report.
+  if (engine::VisualElement* rate = ui::ElementQuery::Require(root, T::kStreamBody).Q(T::kStreamRate)) {
+    rate->SetProperty(kRateHistoryKey, RateHistory{});
+  }
   // Adds the length of each frame that had objects, so gaps in detection pause the sum without
   // resetting it: 60 such frames of 1/60 s add one second.
   CoroutineUtil::RunEveryFrame(self, [self] {
